The example plug-in's restore reports success for item lists that make no sense. A negative item count makes its unsigned file and size counters wrap to huge values, and an item with an empty path counts as a restored file. Such a restore should fail, say in the log what is wrong, and leave its counters untouched, so that tests can trust the reported numbers.

`PlugRestore` takes `items->count` at face value. The count is a `std::int32_t`, while `files` and `size_kb` point to `std::uint64_t` counters, and the count goes through `static_cast<std::uint64_t>` before it is added. With a count of -1 the loop that lists the items does not run, so the log line simply ends in `items=`. The cast then turns -1 into 18446744073709551615, and if both counters start at zero, `*files` becomes that value and `*size_kb` becomes 18446744073709550616. Unless the user is "fail", the call still returns 1, so the host gets nonsense totals marked as a success.

An empty path is a quieter form of the same problem. Take two items, `EXAMPLE:\a` and an empty string, both with a duplicate value of 0. The log line ends in `items=EXAMPLE:\a#0|#0`, and the counters grow by 2 files and 2000 KB, although the second item names nothing that could be restored. Both cases are defects in the list as a whole, so one check can cover them, and it has to run before the counters are touched.

I want the check after the existing log line rather than at the top of the function. That line records what the plug-in was given, which is most useful when the input is bad, and it is safe to build for both cases. A second line then names the fault: `Example restore: invalid item count -1` for the first example and `Example restore: item 2 of 2 has an empty path` for the second. The function returns 0 straight after it, with both counters as they were and no status record sent. Clamping a negative count to zero, or skipping the empty item and counting the rest, would be shorter, but either would still report success for a list that is wrong.

A count of zero is not a fault: it adds nothing to the counters and keeps its present result. The check reads only the first character of each path and does not test the pointer, because a null path breaks the interface in the same way as a null `user`, which is a separate matter. It also does not require the `EXAMPLE:` prefix. The restore interface describes the items as store paths, so whether they begin with that prefix still has to be checked, and such a test could refuse valid items. The opening comment has to mention the new failure, since it currently gives the user name "fail" as the only reason for one.

A test should call the export with a count of -1 and with an empty second path. In each case it should expect a return value of 0, unchanged counters, no status record and the two log lines in order. Starting the counters at non-zero values would show that they are left alone rather than reset. A list of ordinary paths should still give one log line, one file and 1000 KB per item, and a return value of 1.

@@ -3,13 +3,31 @@
 // given, counts a fixed set of files, sends one status record and succeeds
 // unless the user name is "fail". A restore writes one log line with every
 // text and item it was given, counts one file of 1000 KB per item, sends one
-// status record and succeeds unless the user name is "fail".
+// status record and succeeds unless the user name is "fail". A restore whose
+// item count is negative, or that has an item with an empty path, writes a
+// second log line that names the fault, counts and sends nothing, and fails.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/backup_pass.h"
 #include "engine/restore_pass.h"
+
+namespace {
+
+// What is wrong with the items of a restore, for the log; empty when nothing
+// is. A list without items is in order: there is just nothing to restore.
+std::string ItemsFault(const VekRestoreItems& items) {
+  if (items.count < 0) return "invalid item count " + std::to_string(items.count);
+  for (std::int32_t i = 0; i < items.count; ++i) {
+    if (items.paths[i][0] == '\0') {
+      return "item " + std::to_string(i + 1) + " of " + std::to_string(items.count) + " has an empty path";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +70,12 @@
     line += std::string(i == 0 ? "" : "|") + items->paths[i] + "#" + std::to_string(items->duplicate[i]);
   }
   log_line(line.c_str());
+  // Before the counters: they are unsigned, so a negative count would wrap.
+  const std::string fault = ItemsFault(*items);
+  if (!fault.empty()) {
+    log_line(("Example restore: " + fault).c_str());
+    return 0;
+  }
   *files += static_cast<std::uint64_t>(items->count);
   *size_kb += 1000 * static_cast<std::uint64_t>(items->count);
   send_status("EXAMPLE:\\restored\\");
